The command line tests never answer the tool at a prompt while its input stays open. Answers are given only together with the end of the input, so a tool that acts only once its input has ended would still pass, although an operator at a terminal would be stuck. Please cover the add and delete address prompts, a session typed one line at a time, and an interrupt at the command prompt after a command has run. These runs should reach the command prompt on a Wayland desktop too, and a tool that hangs or dies early should fail its test instead of stalling or ending the test program.

The gap is in how the tests give the tool its input. The comment on ProcessOptions says that the input is written to standard input and that standard input is then closed. An answer passed through runProcess is therefore always followed by the end of the input. If the tool read everything up to that end before acting on the first line, such a run would look the same as a correct one. At a terminal, the operator would type an address, press return and see nothing happen.

WaitingTool is the natural place to close the gap, because its own comment says that it keeps the tool at a prompt with the input held open. Today it can wait for a prompt and send SIGINT, but it has no way to send text. It also has no way to collect an exit status without sending the signal first, since the waitpid loop sits inside interrupt() directly after the kill call. I need both before a test can answer a prompt and see the tool finish by itself.

I consider BackgroundProcess from the support header as an alternative, since its keepInputOpen option also leaves standard input open. The header describes that input as open and silent, and the class offers no call that writes to it. Its waitForLine compares whole lines, whereas a prompt stands on an unfinished line. Its stop() sends SIGTERM, which is neither an answer nor an interrupt. Using it would mean changing the support code, so extending WaitingTool is the smaller step.

The first addition is type(), which writes a text to m_in and leaves the descriptor open. It returns true only if write reports the full length of the text. The texts here are a few bytes long, so a single write to the pipe is enough and a loop for partial writes would have nothing to do. The tests assert the result, so a tool that is already gone shows up at the step where it was supposed to be listening.

That failure needs some care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here the process is the whole test program. I ignore the signal just for the duration of the write and then restore the previous handler. Ignoring it permanently would be shorter, but an ignored signal stays ignored across fork and exec, so tools started later would run with a different signal disposition than they have now.

The second problem is waitForOutput. Its loop condition is m_output.find(text) == std::string::npos, and m_output keeps everything read since the start. Suppose the tool has printed its first "Command: " and a test sends "list\n". Waiting for "Command: " again finds the first prompt at once and returns true, although the tool may not have read the line yet. An interrupt sent at that moment could arrive in the middle of the command, and the test would not be checking what it claims to check.

I therefore let the caller say how many occurrences it wants, with one as the default. The condition becomes count(m_output, text) < times, using the file's existing count helper. In the same example the first prompt gives a count of 1, and 1 < 2 keeps the loop reading until the second prompt arrives. For the default, 1 < 1 is false as soon as the text occurs once, which is exactly when find stops returning npos. Calls that pass only a text keep their meaning.

Clearing m_output after each match would be another way to tell the prompts apart. I decide against it because drain() is documented to return all output since the start, including what waitForOutput took from the pipe. The new tests rely on that when they check the complete output at the end. Counting leaves the collected text untouched and makes the expected number of prompts readable in the test.

For the exit status I move the polling loop into waitForExit() and let interrupt() send SIGINT and return that function's result. The limit stays at 100 rounds, and -1 still means that the tool did not end. The comment on the loop speaks only of a tool that ignores the signal, so I widen it to a tool that keeps reading its input. That is precisely the fault the new cases look for, and a blocking wait would turn it into a test that never finishes.

drain() has a related trap. It reads until the output ends, which happens only when the tool has gone. If a new test went on to drain() after waitForExit() returned -1, it would hang. I therefore assert the exit status before draining, so a failure leaves the test at that point. The comment on drain() should name both functions after which it is safe to call.

The environment matters as well. The child removes DISPLAY but leaves WAYLAND_DISPLAY in place. On a desktop that sets WAYLAND_DISPLAY to wayland-0, a tool started without arguments still inherits that value and probably opens its window instead of showing the command prompt. waitForOutput("Command: ") would then wait in vain. With the second unsetenv call neither variable reaches the tool, so the session tests start from the same state on any desktop.

For the word prompts I use a table with three rows, all starting from "10.0.0.1\n10.0.0.9\n". Answering add with "10.0.0.7\n" must give status 0 and leave "10.0.0.1\n10.0.0.7\n10.0.0.9\n". Answering delete with "10.0.0.9\n" must give status 0 and leave "10.0.0.1\n". Answering delete with "10.0.0.5\n", which is not in the table, must give status 1 and leave the file unchanged. These outcomes should be the ones the tool already gives when its input is closed, so the only new condition is the open pipe.

The session test sends one line, waits for the reply and only then sends the next. It types a blank line, then add with its address at the nested prompt, then list and finally exit. Four command prompts must appear in total, because exit is typed at the fourth. The list output must contain both 10.0.0.1 and 10.0.0.7, and the status must be 0 although the input has never ended. I compare ip.txt after the exit, when the tool can no longer be writing to it.

The last case covers an interrupt at the second command prompt, after list has run. The existing kind of interrupt test acts on a tool that has just started, so it would not notice a command that leaves the signal handling in a different state. I expect status 0 here as well, since it is the same prompt and list itself succeeds. Waiting for two occurrences of "Command: " is what makes this case meaningful, because it proves that the command is finished before the signal is sent.

@@ -31,9 +31,9 @@
 // output and the bytes it leaves in the working folder. The fixture gives a test its own temporary
 // folder, and options() hands that folder, the input and an environment without display variables
 // to runProcess. The captured output then goes through linesInOrder for whole lines and through
-// count or find for parts of lines. WaitingTool replaces runProcess where a signal must arrive
-// while the tool is still waiting at a prompt. kHelpEnd stands last in the expected lines where
-// help text is checked, so a help text cut short fails.
+// count or find for parts of lines. WaitingTool replaces runProcess where a signal or an answer
+// must arrive while the tool is still waiting at a prompt. kHelpEnd stands last in the expected
+// lines where help text is checked, so a help text cut short fails.
 const std::string kHelpEnd = "\tExit the application";
 
 // Cuts at line feeds and drops them, so "a" and "a\n" both give one line and an empty text gives
@@ -431,7 +431,8 @@
     }
 }
 
-// The tool at a prompt with its input held open, so that it waits until interrupted.
+// The tool at a prompt with its input held open, so that it waits until it is answered or
+// interrupted.
 class WaitingTool
 {
 public:
@@ -451,7 +452,9 @@
             // of its own input.
             close(in[1]);
             close(out[0]);
+            // Either variable could bring up the window in place of the command prompt.
             unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
             // _exit leaves the child without running the exit handlers or flushing the buffers it
             // inherited from the test program. The same holds after execv, which returns only when
             // it fails.
@@ -486,12 +489,26 @@
         close(m_out);
     }
 
+    // Writes to the tool's standard input and leaves it open, so the tool gets an answer but not
+    // the end of its input. False when the tool no longer reads.
+    bool type(const std::string& text)
+    {
+        // A pipe without a reader raises SIGPIPE, which would end the whole test program. It is
+        // ignored during the write alone, because tools started later would inherit that.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(m_in, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
     // Searches everything collected so far, so a text that arrives in two pieces is found and one
-    // seen earlier returns at once. Gives up after 10 seconds or when the output ends.
-    bool waitForOutput(const std::string& text)
+    // seen earlier returns at once. A prompt that comes back is told from the earlier ones by
+    // `times`, the number of occurrences since the start. Gives up after 10 seconds or when the
+    // output ends.
+    bool waitForOutput(const std::string& text, std::size_t times = 1)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_output.find(text) == std::string::npos) {
+        while (count(m_output, text) < times) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             pollfd p{m_out, POLLIN, 0};
@@ -512,8 +529,14 @@
     int interrupt()
     {
         kill(m_pid, SIGINT);
+        return waitForExit();
+    }
+
+    // Returns the exit status of a tool that ends by itself, or -1 when it did not end.
+    int waitForExit()
+    {
         // Polls up to 100 times with 50 ms between, about 5 seconds in all. A blocking wait would
-        // hang the test on a tool that ignores the signal.
+        // hang the test on a tool that ignores the signal or goes on reading its open input.
         for (int i = 0; i < 100; ++i) {
             int raw = 0;
             if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
@@ -528,8 +551,8 @@
     }
 
     // Reads until the output ends, which happens when the tool has gone, so it belongs after
-    // interrupt(). Returns all output since the start, including what waitForOutput took from the
-    // pipe.
+    // interrupt() or waitForExit(). Returns all output since the start, including what
+    // waitForOutput took from the pipe.
     std::string drain()
     {
         char buf[4096];
@@ -580,6 +603,88 @@
         EXPECT_TRUE(linesInOrder(tool.drain(), {c.line})) << c.prompt;
         EXPECT_EQ(ipTxt(), "10.0.0.1\n");
     }
+}
+
+// runProcess closes the input behind the answer, so a tool that acts only at the end of its
+// input would pass there. Here the input stays open, as it does at a terminal.
+TEST_F(CliProcess, AnswerAtAWordPromptIsTakenWhileTheInputStaysOpen)
+{
+    struct Case
+    {
+        Args args;
+        std::string prompt;
+        std::string answer;
+        int status;
+        std::string after;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"add"},
+         "IP address to add: ",
+         "10.0.0.7\n",
+         0,
+         "10.0.0.1\n10.0.0.7\n10.0.0.9\n",
+         "Adding IP address 10.0.0.7"},
+        {{"delete"},
+         "IP address to delete: ",
+         "10.0.0.9\n",
+         0,
+         "10.0.0.1\n",
+         "Deleting IP address 10.0.0.9"},
+        // Not in the table.
+        {{"delete"},
+         "IP address to delete: ",
+         "10.0.0.5\n",
+         1,
+         "10.0.0.1\n10.0.0.9\n",
+         "Deleting IP address 10.0.0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        setIpTxt("10.0.0.1\n10.0.0.9\n");
+        WaitingTool tool(m_dir.path(), c.args);
+        ASSERT_TRUE(tool.waitForOutput(c.prompt));
+        ASSERT_TRUE(tool.type(c.answer));
+        // Asserted, because drain() would wait forever for a tool that is still running.
+        ASSERT_EQ(tool.waitForExit(), c.status);
+        EXPECT_TRUE(linesInOrder(tool.drain(), {c.line}));
+        EXPECT_EQ(ipTxt(), c.after);
+    }
+}
+
+TEST_F(CliProcess, SessionRepliesToEachLineBeforeTheNextIsTyped)
+{
+    setIpTxt("10.0.0.1\n");
+    WaitingTool tool(m_dir.path(), {});
+    ASSERT_TRUE(tool.waitForOutput("Command: "));
+    ASSERT_TRUE(tool.type("\n"));
+    ASSERT_TRUE(tool.waitForOutput("Command: ", 2));
+    ASSERT_TRUE(tool.type("add\n"));
+    ASSERT_TRUE(tool.waitForOutput("IP address to add: "));
+    ASSERT_TRUE(tool.type("10.0.0.7\n"));
+    ASSERT_TRUE(tool.waitForOutput("Command: ", 3));
+    ASSERT_TRUE(tool.type("list\n"));
+    ASSERT_TRUE(tool.waitForOutput("Command: ", 4));
+    // The word alone has to end the session, since the input does not end.
+    ASSERT_TRUE(tool.type("exit\n"));
+    ASSERT_EQ(tool.waitForExit(), 0);
+    std::string out = tool.drain();
+    EXPECT_EQ(count(out, "Command: "), 4u);
+    EXPECT_TRUE(linesInOrder(out, {"Adding IP address 10.0.0.7", "Command: RUNONE:  ['list']",
+                                   "\t10.0.0.1", "\t10.0.0.7"}));
+    EXPECT_EQ(ipTxt(), "10.0.0.1\n10.0.0.7\n");
+}
+
+TEST_F(CliProcess, InterruptAfterACommandEndsTheSessionWithZero)
+{
+    setIpTxt("10.0.0.1\n");
+    WaitingTool tool(m_dir.path(), {});
+    ASSERT_TRUE(tool.waitForOutput("Command: "));
+    ASSERT_TRUE(tool.type("list\n"));
+    // The second prompt shows that the command is over and the tool waits again.
+    ASSERT_TRUE(tool.waitForOutput("Command: ", 2));
+    ASSERT_EQ(tool.interrupt(), 0);
+    EXPECT_TRUE(linesInOrder(tool.drain(), {"Command: RUNONE:  ['list']", "\t10.0.0.1"}));
 }
 
 TEST_F(CliProcess, ReadOnlyTableAndFolderAreReportedNotHidden)
